FindRiff gains nothing from being compiled for AVX2. Its vector search is chosen only by whether the target has SSE2, so a build that allows 32-byte registers still scans with 16-byte ones. Archives are searched from one end to the other, so this scan is worth speeding up where the compiler already permits it.

Builds that target AVX2 should test 32 positions per step for as long as enough bytes remain. The index returned must be the same as today for every input, and builds without AVX2 should keep the search they have now.

The choice of search is made at compile time. The preprocessor block at the top checks __SSE2__ or _M_X64, includes emmintrin.h and defines QUORVEL_HAVE_SSE2, and FindRiff then calls either FindRiffSse2 or FindRiffPortable. Nothing there looks at __AVX2__, so a build with AVX2 enabled takes the same branch as a baseline x86-64 build. An SSE2 register holds 16 bytes, which means half of each AVX2 register's width goes unused in such a build.

The carver calls FindRiff to get its next match, and the benchmark times FindRiff next to FindRiffPortable, so a wider search belongs behind FindRiff itself. Neither caller then has to change, and an AVX2 build of the benchmark measures the new path through the call it already makes. I keep the decision at compile time. A runtime CPU check would need per-function target attributes or a separately compiled source, and the present code has no such mechanism.

The method carries over directly. One unaligned load at the current position is compared with 'R', a second load three bytes further on is compared with 'F', and the AND of the two comparisons gives the candidates. With 32 lanes, _mm256_movemask_epi8 fills all 32 bits of an int, so a candidate in the last lane makes the result negative. Casting it to unsigned before the loop keeps the bit pattern, and std::countr_zero then accepts it. Each candidate still goes through HasRiffAt, because 'R' and 'F' at the right distance do not prove that the two letters between them are "IF".

The loop condition has to account for the second load, which reads up to at + 35. I therefore require at + kStep + kLastLetter <= bytes.size(), with kStep equal to 32. The guard for from >= bytes.size() comes first. It returns kNoMatch for a start beyond the data, and it also keeps that addition from wrapping when from is a huge value such as kNoMatch.

When fewer than 35 bytes remain, I pass the rest to FindRiffSse2, which already finishes by calling FindRiffPortable. Going straight to FindRiffPortable would also be correct, but it would give up the 16-byte registers on tails that may still be long enough for them. This choice makes the AVX2 search depend on the SSE2 one, so I define QUORVEL_HAVE_AVX2 inside the SSE2 block. That matters for 32-bit MSVC, which can define __AVX2__ while neither __SSE2__ nor _M_X64 is defined; such a build keeps FindRiffPortable. It also means that the comment on FindRiff in the header, which says that it uses SSE2 where the compiler targets it, remains true.

Take 35 bytes with "RIFF" at index 31 and from equal to 0. Today FindRiff returns 31. In the new search 0 + 32 + 3 is 35, so exactly one wide step runs; the mask is 0x80000000, the offset is 31, and the result is again 31. With 34 bytes and "RIFF" at index 30, the condition compares 35 with 34 and fails at once. FindRiffSse2 then receives the whole range from 0, and the answer is 30, as it is now.

The inner loop that clears the lowest candidate bit is repeated in the new function. I considered a helper shared by both vector searches, but it would mean rewriting the working SSE2 loop for the sake of a few lines. The comment above the constants speaks of "both searches", which is wrong once there are three, so I reword it.

A test should compare FindRiff with FindRiffPortable for buffer lengths from 0 to about 100, with "RIFF" at each possible index and several values of from. That range covers index 31, matches that cross a 32-byte step, and the lengths 34 and 35 on either side of the loop condition. It should also include false candidates such as "RABF" ahead of a real match, and a from at or past the end. These tests reach the new code only when the compiler targets AVX2, so one build configuration has to enable it.

@@ -9,12 +9,17 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORVEL_HAVE_SSE2 1
+// Inside the SSE2 block because FindRiffAvx2 leaves its tail to FindRiffSse2.
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define QUORVEL_HAVE_AVX2 1
+#endif
 #endif
 
 namespace quorvel {
 namespace {
 
-// Both searches look for positions whose byte is 'R' and whose byte three
+// All searches here look for positions whose byte is 'R' and whose byte three
 // further on is 'F', many positions at a time, and only check those few
 // candidates in full. The two outer letters, unlike the first two, are never
 // both found at that distance in the worst case "RIFRIFRIF...".
@@ -97,6 +102,37 @@
 }
 #endif
 
+#if defined(QUORVEL_HAVE_AVX2)
+// The same search as FindRiffSse2, 32 positions at a time; the bytes left
+// over at the end go to FindRiffSse2.
+std::size_t FindRiffAvx2(std::span<const std::byte> bytes, std::size_t from)
+{
+    if (from >= bytes.size()) {
+        return kNoMatch;
+    }
+    constexpr std::size_t kStep = 32;
+    const std::byte* data = bytes.data();
+    const __m256i first = _mm256_set1_epi8(static_cast<char>(kFirstByte));
+    const __m256i last = _mm256_set1_epi8(static_cast<char>(kLastByte));
+    std::size_t at = from;
+    for (; at + kStep + kLastLetter <= bytes.size(); at += kStep) {
+        const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
+        const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + kLastLetter));
+        // All 32 bits of the mask are in use, so it may come back negative.
+        auto candidates = static_cast<unsigned>(_mm256_movemask_epi8(
+            _mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(ends, last))));
+        while (candidates != 0) {
+            const auto offset = static_cast<std::size_t>(std::countr_zero(candidates));
+            if (HasRiffAt(data + at + offset)) {
+                return at + offset;
+            }
+            candidates &= candidates - 1;
+        }
+    }
+    return FindRiffSse2(bytes, at);
+}
+#endif
+
 }  // namespace
 
 std::size_t FindRiffPortable(std::span<const std::byte> bytes, std::size_t from)
@@ -128,7 +164,9 @@
 
 std::size_t FindRiff(std::span<const std::byte> bytes, std::size_t from)
 {
-#if defined(QUORVEL_HAVE_SSE2)
+#if defined(QUORVEL_HAVE_AVX2)
+    return FindRiffAvx2(bytes, from);
+#elif defined(QUORVEL_HAVE_SSE2)
     return FindRiffSse2(bytes, from);
 #else
     return FindRiffPortable(bytes, from);
